The RLE tests for XR reports use only very short ranges, so they never show what keeps these blocks cheap. Loss and duplicate reports are sent again and again, and the builder promises to use runs where they save room. Nothing checks that promise, so a builder that stopped using runs would still pass.

Please cover RLE blocks about thousands of packets. A stretch with long runs must take less than one bit per packet, and an alternating one less than two. Each flag must survive encoding and decoding, and a long block must be refused when memory is.

The cost that matters in an RLE block is its size on the wire. A receiver sends loss and duplicate reports over and over, and `add_rle` in `Xr.h` states that runs are used where they save room. That statement is the whole performance contract of the block, so it is what I want the tests to hold the builder to.

Today the tests cannot see it. `Received` takes no argument and always builds the report that `AddAll` makes, and the RLE ranges there hold three packets. With RFC 3611 chunks of 16 bits, three flags fit in one bit vector, so a run has nothing to save. A builder that wrote only bit vectors would give the same blocks and pass the same checks.

The first need is therefore a way to send a report other than the fixed one. I split `Received`: one overload takes an `XrBuilder` and does the append, encode and decode steps, and the overload without arguments fills a builder with `AddAll` and hands it over. Existing callers keep calling `Received()` and get the same packet. `subpacket` is a const member, so the builder can be passed by const reference.

For the long range I choose 3000 packets starting at 65000. The end is 68000 reduced to 16 bits, which is 2464, so the range also wraps over 0. That matters because a long run that crosses the wrap is where an encoder or decoder would most easily miscount. The round-trip test first asserts that `packet_count` gives 3000, so a wrong range shows itself before any flag is compared.

The patterns are picked by what they ask of the encoder. All flags set and all flags clear are one run each. The clear run deserves its own case because a chunk of only zero bits ends the list in RFC 3611, so a run of clear flags must not be confused with it. The third pattern is set except for seven flags from position 1000 on. Seven flags are too few to be worth a run, so the encoder probably goes from a run to a bit vector and back, at a position that is not a multiple of 15. The fourth pattern alternates and gives runs no chance at all.

I bound the sizes instead of fixing them. An exact count of octets would tie the test to how the builder splits and pads its chunks, which the header does not promise. The bound for the patterns with runs is that the size in bits stays below the number of packets. For 3000 packets this allows at most 374 octets, and a form that spends one bit on each flag cannot meet it.

With values, take 3000 set flags. As a single run, the contents would be 8 octets for the source and the two ends of the range, then one chunk of 2 octets and 2 octets of padding, so 12 octets or 96 bits, far below 3000. As bit vectors of 15 flags, they would need 200 chunks, so 408 octets or 3264 bits, and the check fails. Under the present tests neither form is ever compared, because no such block is built.

The alternating pattern needs the opposite bound. Here a run for each packet would be 3000 chunks, or 6000 octets, while bit vectors come to the same 408 octets as above. The limit of two bits per packet, 6000 bits, passes 3264 bits and rejects the 48,000 bits that runs would take. Without this case, an encoder that always used runs would pass the other size checks and still be very wasteful on scattered loss.

Small size alone proves little, since a block that dropped flags would be small too. The round-trip test therefore puts a loss block and a duplicate block of each pattern into one report and compares every pair of sequence number and value that `for_each_packet` gives. It also counts the blocks, so a walk that ends early cannot pass by comparing nothing. The size helper likewise checks that the walk has a first block before it takes its size, because an absent block would have size 0 and satisfy any upper bound.

`PacketsOf` now collects 3000 pairs per block instead of a handful, so it reserves from `packet_count` when the block has a range. For a block without a range, such as the one of type 99, `range()` gives nothing and no storage is reserved, so its result is still an empty list. This only avoids regrowing the vector and leaves the results as they are.

The memory side needs one more case. `NothingIsAddedWithoutMemory` already refuses a short RLE block, but a long one writes far more before it is complete. I use the alternating flags there, because their contents cannot shrink to a run. A block with 64 octets of contents is already expected not to fit in the first allocation, so one of several hundred octets cannot fit either. The long addition must return false both with and without a sender, and `subpacket` must still exist exactly when the report was begun.

I considered counting allocations with `TestAllocator` as a performance check, but the header promises nothing about how the builder grows, so any number would be a guess about its internals. Timing a loop would be worse, since it depends on the machine. Size against packet count is stable and follows from a documented promise. I keep the flags in `std::array<ZunBool, ...>`, as the existing tests do, because it converts to the span that `add_rle` takes whatever integer type `ZunBool` is.

@@ -2,8 +2,9 @@
  * Tests XR reports end to end: XrBuilder gathers blocks of every kind for one reporter into a
  * subpacket, which is encoded and decoded again in the registered dialect. XrReport then walks the
  * decoded subpacket as a range of XrBlock views whose accessors give the fields of each type.
- * Further tests check how a report tells why it is absent or stops early, that the builder refuses
- * blocks that cannot be formed, and that nothing is added when memory runs out.
+ * Further tests check how a report tells why it is absent or stops early, that long RLE blocks stay
+ * small and give back each flag, that the builder refuses blocks that cannot be formed, and that
+ * nothing is added when memory runs out.
  */
 #include "Zun/Rtp/Cpp/Xr.h"
 
@@ -48,12 +49,10 @@
          builder->add(voip) && builder->add_block(99, 3, octets_of("abcd"));
 }
 
-// A packet with that report, as it comes after it was sent.
-Packet Received() {
-  // Builds the report, moves its subpacket into a packet, encodes it and decodes the octets again,
-  // expecting each step to succeed.
-  XrBuilder builder(kReporter);
-  EXPECT_TRUE(AddAll(&builder));
+// A packet with the builder's report, as it comes after it was sent.
+Packet Received(const XrBuilder& builder) {
+  // Moves the report's subpacket into a packet, encodes it and decodes the octets again, expecting
+  // each step to succeed.
   Packet sent;
   auto report = builder.subpacket();
   EXPECT_TRUE(report && sent.append(std::move(*report)));
@@ -64,9 +63,17 @@
   return received;
 }
 
+// The same with the report that AddAll makes.
+Packet Received() {
+  XrBuilder builder(kReporter);
+  EXPECT_TRUE(AddAll(&builder));
+  return Received(builder);
+}
+
 using Packets = std::vector<std::pair<int, std::uint32_t>>;
 Packets PacketsOf(const XrBlock& block) {
   Packets packets;
+  if (const auto range = block.range()) packets.reserve(packet_count(*range));
   block.for_each_packet([&](std::uint16_t seq, std::uint32_t value) { packets.emplace_back(seq, value); });
   return packets;
 }
@@ -127,6 +134,52 @@
   EXPECT_EQ(blocks[7].get()->size, 4U);
 }
 
+// The RLE ranges of AddAll hold three packets, too few for a run to save room. This one holds enough,
+// and wraps over 0 as well.
+constexpr std::size_t kManyPackets = 3000;
+constexpr std::uint16_t kManyBegin = 65000;
+constexpr XrRange kManyRange{kSource, 0, kManyBegin, static_cast<std::uint16_t>(kManyBegin + kManyPackets)};
+using ManyFlags = std::array<ZunBool, kManyPackets>;
+
+template <class IsTold>
+ManyFlags FlagsWhere(IsTold is_told) {
+  ManyFlags told{};
+  for (std::size_t n = 0; n < told.size(); ++n) told[n] = is_told(n) ? 1 : 0;
+  return told;
+}
+
+// All set, all clear, and set but for a gap that is too short to be worth a run.
+std::vector<ManyFlags> InRuns() {
+  return {FlagsWhere([](std::size_t) { return true; }), FlagsWhere([](std::size_t) { return false; }),
+          FlagsWhere([](std::size_t n) { return n < 1000 || n >= 1007; })};
+}
+ManyFlags Alternating() {
+  return FlagsWhere([](std::size_t n) { return n % 2 == 0; });
+}
+
+TEST(XrReport, LongRleBlocksGiveBackEachFlag) {
+  ASSERT_EQ(packet_count(kManyRange), kManyPackets);
+  std::vector<ManyFlags> patterns = InRuns();
+  patterns.push_back(Alternating());
+  for (const ManyFlags& told : patterns) {
+    Packets expected;
+    for (std::size_t n = 0; n < told.size(); ++n) {
+      expected.emplace_back(static_cast<std::uint16_t>(kManyBegin + n), told[n] ? 1U : 0U);
+    }
+    XrBuilder builder(kReporter);
+    ASSERT_TRUE(builder.add_rle(ZUN_RTCPXR_TYPE_LOSS_RLE, kManyRange, told));
+    ASSERT_TRUE(builder.add_rle(ZUN_RTCPXR_TYPE_DUPLICATE_RLE, kManyRange, told));
+    const Packet packet = Received(builder);
+    XrReport report(packet[0]);
+    std::size_t blocks = 0;
+    for (const XrBlock block : report) {
+      ++blocks;
+      EXPECT_EQ(PacketsOf(block), expected);
+    }
+    EXPECT_EQ(blocks, 2U);
+  }
+}
+
 Packet DecodedHex(const std::string& hex) {
   Packet packet;
   EXPECT_TRUE(packet.decode(octets_of(test::Hex(hex)), {.dialect = Dialect::registered}));
@@ -164,6 +217,24 @@
   ASSERT_TRUE(report);
   // After both refusals the subpacket holds only the header and the reporter.
   EXPECT_EQ(test::ToHex(test::Written(*report->get())), "80CF000101020304");
+}
+
+// How many bits the contents of a loss RLE with these flags take.
+std::size_t BitsOfRle(const ManyFlags& told) {
+  XrBuilder builder(kReporter);
+  EXPECT_TRUE(builder.add_rle(ZUN_RTCPXR_TYPE_LOSS_RLE, kManyRange, told));
+  const Packet packet = Received(builder);
+  XrReport report(packet[0]);
+  const auto at = report.begin();
+  EXPECT_NE(at, report.end());
+  return (*at).octets().size() * 8;
+}
+
+TEST(XrBuilder, UsesRunsOnlyWhereTheySaveRoom) {
+  // Without runs each packet would take a bit at least.
+  for (const ManyFlags& told : InRuns()) EXPECT_LT(BitsOfRle(told), kManyPackets);
+  // A run for each packet would take many bits, so these flags have to be told one by one.
+  EXPECT_LT(BitsOfRle(Alternating()), 2 * kManyPackets);
 }
 
 TEST(XrBuilder, SaysWhereMemoryIsRefused) {
@@ -205,6 +276,8 @@
     XrStatistics statistics{};
     statistics.range = {kSource, 0, 10, 0};
     expect_refused([&](XrBuilder& b) { return b.add_rle(ZUN_RTCPXR_TYPE_LOSS_RLE, range, told); });
+    // Alternating flags cannot shrink to a run, so this block stays long.
+    expect_refused([&](XrBuilder& b) { return b.add_rle(ZUN_RTCPXR_TYPE_LOSS_RLE, kManyRange, Alternating()); });
     expect_refused([&](XrBuilder& b) { return b.add_receipt_times(range, times); });
     // The first RRTR fits in what the first allocation gave, so only the second add meets the
     // refusal.
